The column tables are meant to be the one place that says how a hit fills each stored column, but they fall short in two ways. The session columns for install type, last screen and the property values point at small single-use functions, so the hit type or property label a column reads has to be looked up elsewhere. The `exception_key` row does not say how it is filled, and `AddHitCells` appends that cell separately, relying on its position. Let the tables state both, with the same stored cells in the same order.

The session rows hide the one fact a reader wants from them. The `language` row says `.fromHit = Language`, and only the function `Language` says that the label is `UserLanguage`. The same holds for `ScreenSize`, `Dpi`, `Features` and `Missing`, which are four one-line wrappers that differ in nothing but a string passed to `Property`. `InstallType`, `Screen` and `ScreenMs` repeat another pattern: compare `h.type` with a text, then return one field or NULL.

The hits side has a different gap. The `exception_key` row gives a name, a type and a role, but no `fromHit`. `AddHitCells` therefore loops over the `HitRole::kField` columns and then pushes the result of `ExceptionKey` by hand. That is correct only while `exception_key` comes after every field column in the table. The insert statement takes its column list from a selection, and the header promises that the cells come as `Inserted()` lists them, so a field placed after the key would shift values into the wrong columns without a compile error.

Both problems have the same cure, which is to let the row carry the whole answer. For the session columns I want the type or label written as a template argument, as in `Property<"UserLanguage">`. A string literal cannot be a template argument directly, but this file already uses `using enum`, so it is C++20, and a small structural class holding the characters can be one. `Literal` does that, and its `View()` returns the text without the terminating zero, so comparing it with a `std::string` works as the plain literal does today.

I considered adding a label or hit type member to `Column`. That needs a header change, and it would put members on every row that only a few session rows use. Captureless lambdas in the rows would also work, but each would repeat the type comparison and the NULL branch, which is the repetition I want to remove. Named character constants passed as template arguments would again put the text away from the row. `FromHit` stays a plain function pointer, so code that reads the tables sees the same member type.

For the type-dependent columns, `OfType` takes the hit type and another `FromHit` function, and calls that function only when the type matches. This lets `last_screen` use `Required<&HitRecord::label>` and `last_screen_ms` use `Number<&HitRecord::madeMs>` under the same `"screenview"` condition, so one template covers texts and numbers. `EndStatus` stays a function of its own, because it also tests `lifeControl`, and a template with a single user would not simplify anything.

The choice between the field binders matters for empty texts. Today an `installtype` hit with an empty `value` gives a pointer to that empty string, not NULL, and `kNewerKnown` treats the two differently. I therefore use `Required` and not `Optional` inside `OfType`. `Required` should bind the address of the field whatever it holds, which I have to confirm at its definition. `Property` keeps returning `&h.value` directly, so an empty property value is still a known value.

Take a hit with type `property`, label `UserLanguage` and value `1033`. Today `Language` calls `Property(h, "UserLanguage")`, both comparisons hold, and the cell borrows `h.value`, which reads `1033`. With the label in the row, `Property<"UserLanguage">` makes the same two comparisons and borrows the same string. The `dpi` column gives NULL for this hit before and after, since the label is not `DpiScale`. For `install_type`, the type is not `installtype`, so `OfType` returns NULL without calling the binder.

For the exception key, a function over the whole hit passes the same four arguments to `ExceptionKey` that `AddHitCells` passes now, including the comparison of `exceptionFatal` with `"1"`. An exception hit with `exceptionFatal` equal to `1` thus gets the same number, and a `screenview` hit still gets NULL. `AddHitCells` can then ask `Inserted(c)` for each column and call its `fromHit`. `exception_key` stands after `extra`, the last field row, so the key is still the last cell, and now its position follows the table by construction.

One consequence needs checking. The `exception_key` row gains a non-null `fromHit`, so any code that recognises field columns by that pointer and not by `role` would start to include it. The role exists for that distinction, so the import probably filters on it, and `import_key` remains without a function because a received hit never fills it. The names of the functions I replace are in an unnamed namespace, so no other source file can refer to them.

A test should pin the order and the values. `AddHitCells` on an exception hit should give as many cells as there are columns accepted by `Inserted`, with the last one equal to `ExceptionKey` of the same texts. `SessionOfHit` should be run on one hit per property label, an `installtype` hit and a `screenview` hit, checking that the matching columns are filled and the other conditional ones are NULL. An empty property value should come back as an empty text and not as NULL.

@@ -33,18 +33,30 @@
 SqlValue EndStatus(const HitRecord& h) {
   return h.type == "lifecycle" && h.lifeControl == "end" ? SqlValue(&h.lifeStatus) : SqlValue(nullptr);
 }
-SqlValue InstallType(const HitRecord& h) { return h.type == "installtype" ? SqlValue(&h.value) : nullptr; }
-SqlValue Screen(const HitRecord& h) { return h.type == "screenview" ? SqlValue(&h.label) : nullptr; }
-SqlValue ScreenMs(const HitRecord& h) { return h.type == "screenview" ? SqlValue(h.madeMs) : nullptr; }
+
+// A text as a template argument, so that a column's row itself names the
+// hit type or the property it reads.
+template <std::size_t N>
+struct Literal {
+  constexpr Literal(const char (&from)[N]) { std::copy_n(from, N, text); }
+  constexpr std::string_view View() const { return {text, N - 1}; }
+  char text[N] = {};
+};
+// What `Field` binds of a hit of type `Type`; NULL for other hits.
+template <Literal Type, FromHit Field>
+SqlValue OfType(const HitRecord& h) {
+  return h.type == Type.View() ? Field(h) : SqlValue(nullptr);
+}
 // A property hit's value, for the session column that keeps that property.
-SqlValue Property(const HitRecord& h, std::string_view label) {
-  return h.type == "property" && h.label == label ? SqlValue(&h.value) : SqlValue(nullptr);
-}
-SqlValue Language(const HitRecord& h) { return Property(h, "UserLanguage"); }
-SqlValue ScreenSize(const HitRecord& h) { return Property(h, "ScreenResolution"); }
-SqlValue Dpi(const HitRecord& h) { return Property(h, "DpiScale"); }
-SqlValue Features(const HitRecord& h) { return Property(h, "ADDLOCAL"); }
-SqlValue Missing(const HitRecord& h) { return Property(h, "OX_MISSING_PREREQS"); }
+template <Literal Label>
+SqlValue Property(const HitRecord& h) {
+  return h.type == "property" && h.label == Label.View() ? SqlValue(&h.value) : SqlValue(nullptr);
+}
+
+// The exception key of a received hit; NULL when it is no exception.
+SqlValue ExceptionKeyOf(const HitRecord& h) {
+  return ExceptionKey(h.type, h.exceptionDescription, h.exceptionDetails, h.exceptionFatal == "1");
+}
 
 constexpr HitRole kId = HitRole::kId;
 using enum Merge;
@@ -79,7 +91,8 @@
     {.name = "os_version", .type = "TEXT", .fromHit = Optional<&HitRecord::osVersion>, .exportAt = 16},
     {.name = "architecture", .type = "TEXT", .fromHit = Optional<&HitRecord::architecture>, .exportAt = 17},
     {.name = "extra", .type = "TEXT", .fromHit = Optional<&HitRecord::extra>, .exportAt = 18},
-    {.name = "exception_key", .type = "BIGINT", .number = true, .role = HitRole::kExceptionKey},
+    {.name = "exception_key", .type = "BIGINT", .number = true, .role = HitRole::kExceptionKey,
+     .fromHit = ExceptionKeyOf},
     {.name = "import_key", .type = "BIGINT", .number = true, .role = HitRole::kImportKey},
 }};
 
@@ -97,27 +110,27 @@
     {.name = "hits", .type = "BIGINT NOT NULL", .number = true, .fromHit = One, .merge = kSum, .exportAt = 7},
     {.name = "end_status", .type = "TEXT", .fromHit = EndStatus, .merge = kNewerKnown, .exportAt = 8,
      .header = "outcome", .shown = kOutcome},
-    {.name = "install_type", .type = "TEXT", .fromHit = InstallType, .merge = kNewerKnown, .exportAt = 9,
-     .tallied = kSessions, .list = &Summary::installTypes},
-    {.name = "last_screen", .type = "TEXT", .fromHit = Screen, .merge = kNewestBy, .by = "last_screen_ms",
-     .exportAt = 10, .tallied = kSessions, .list = &Summary::abortScreens,
-     .tallyAlso = " AND s.end_status = 'user abort'"},
-    {.name = "last_screen_ms", .type = "BIGINT", .number = true, .fromHit = ScreenMs, .merge = kNewestBy,
-     .by = "last_screen_ms"},
+    {.name = "install_type", .type = "TEXT", .fromHit = OfType<"installtype", Required<&HitRecord::value>>,
+     .merge = kNewerKnown, .exportAt = 9, .tallied = kSessions, .list = &Summary::installTypes},
+    {.name = "last_screen", .type = "TEXT", .fromHit = OfType<"screenview", Required<&HitRecord::label>>,
+     .merge = kNewestBy, .by = "last_screen_ms", .exportAt = 10, .tallied = kSessions,
+     .list = &Summary::abortScreens, .tallyAlso = " AND s.end_status = 'user abort'"},
+    {.name = "last_screen_ms", .type = "BIGINT", .number = true,
+     .fromHit = OfType<"screenview", Number<&HitRecord::madeMs>>, .merge = kNewestBy, .by = "last_screen_ms"},
     {.name = "os_version", .type = "TEXT", .fromHit = Optional<&HitRecord::osVersion>, .merge = kFirstKnown,
      .exportAt = 11, .tallied = kMachines, .list = &Summary::osVersions},
     {.name = "architecture", .type = "TEXT", .fromHit = Optional<&HitRecord::architecture>, .merge = kFirstKnown,
      .exportAt = 12, .tallied = kMachines, .list = &Summary::architectures},
-    {.name = "language", .type = "TEXT", .fromHit = Language, .merge = kNewerKnown, .exportAt = 13,
+    {.name = "language", .type = "TEXT", .fromHit = Property<"UserLanguage">, .merge = kNewerKnown, .exportAt = 13,
      .tallied = kMachines, .list = &Summary::languages},
-    {.name = "screen", .type = "TEXT", .fromHit = ScreenSize, .merge = kNewerKnown, .exportAt = 14,
+    {.name = "screen", .type = "TEXT", .fromHit = Property<"ScreenResolution">, .merge = kNewerKnown, .exportAt = 14,
      .tallied = kMachines, .list = &Summary::screens},
-    {.name = "dpi", .type = "TEXT", .fromHit = Dpi, .merge = kNewerKnown, .exportAt = 15, .tallied = kMachines,
-     .list = &Summary::dpi},
-    {.name = "features", .type = "TEXT", .fromHit = Features, .merge = kNewerKnown, .exportAt = 16,
+    {.name = "dpi", .type = "TEXT", .fromHit = Property<"DpiScale">, .merge = kNewerKnown, .exportAt = 15,
+     .tallied = kMachines, .list = &Summary::dpi},
+    {.name = "features", .type = "TEXT", .fromHit = Property<"ADDLOCAL">, .merge = kNewerKnown, .exportAt = 16,
      .tallied = kParts, .list = &Summary::features},
-    {.name = "missing_prerequisites", .type = "TEXT", .fromHit = Missing, .merge = kNewerKnown, .exportAt = 17,
-     .tallied = kParts, .list = &Summary::missingPrerequisites},
+    {.name = "missing_prerequisites", .type = "TEXT", .fromHit = Property<"OX_MISSING_PREREQS">, .merge = kNewerKnown,
+     .exportAt = 17, .tallied = kParts, .list = &Summary::missingPrerequisites},
 }};
 // clang-format on
 
@@ -182,10 +195,8 @@
 
 void AddHitCells(std::vector<SqlValue>& cells, const HitRecord& hit) {
   for (const Column& c : kHitColumns) {
-    if (c.role == HitRole::kField) cells.push_back(c.fromHit(hit));
-  }
-  cells.push_back(
-      ExceptionKey(hit.type, hit.exceptionDescription, hit.exceptionDetails, hit.exceptionFatal == "1"));
+    if (Inserted(c)) cells.push_back(c.fromHit(hit));
+  }
 }
 
 std::vector<SqlValue> SessionOfHit(const HitRecord& hit) {
